The Catalan voice tests hardly check which word of the text each phone was said for. The one test that asks for this uses a single four-word sentence and counts the phones per word, so two words of equal length could be swapped unnoticed, and a word number past the end would write outside an array. Check the exact word of each phone in the accented-letter text and the word numbering across several sentences. Also check that asking for this changes no label, and that it stays empty when not asked for. Keep the existing checks.

The test TellsTheTokenOfEverySegment is where the token of each segment is checked, and it is weaker than its name. It analyses "Bon dia, 123 gent.", sorts the phones into an array called said with one entry per token, and then looks at the sizes of those entries. Tokens 0, 1 and 3 have to give three phones each, and token 2 has to give more than eight.

Sizes alone miss a plain mistake. "Bon" and "dia," both give three phones, so an answer that gives the phones of "Bon" to token 1 and those of "dia," to token 0 yields the same sizes as the right answer. The present test accepts both. Nothing in it compares the phones of a token with the word they belong to.

The loop also trusts its input too far. The array said has four entries, and the else branch indexes it with tokens[i] after excluding only negative values. If the script ever gave 4, push_back would run on memory past the array. That is undefined behaviour in exactly the case where the test ought to report a clear failure.

The third gap is that the text is one sentence. segment_tokens is declared as an index into the blank-separated tokens of the whole text. A script that started counting again at each sentence would break this for any longer text, and this test could not tell, because it never reaches a second sentence.

The accented-letter test already holds what an exact check needs. Its expected phones are listed word by word, but the words stand in comments beside them, where no check can use them. I turn that list into a table in which each entry has the written token and the segments it gives, with the pause after it where the voice makes one. The text, the expected phones and the expected tokens can then all be derived from the table, so the three cannot drift apart.

The derived text has to be the one that is sent today, because the phones depend on it. Joining the written forms with one blank between neighbours, and none at either end, gives "Això és la plaça: què, camí, veïna, cançó, únic, pingüí, cel·la i l’Àvia està bé." again, character for character. The expected phones also stay the same 63, starting with the leading pause.

One entry changes shape. The present list shows the "l" and the "a1 b i ax" of l’Àvia on separate rows, because the front end treats the article as a word of its own. A token is defined by blanks, however, and there is no blank inside l’Àvia, so all five phones belong to one token. The table has fifteen tokens, and l’Àvia is number 12 counted from 0.

The token "plaça:" shows what the new check does. It is token 3 and gives p, l, a1, s, ax and then a pause. The expected tokens for these six segments are 3, 3, 3, 3, 3 and -1, and the next token, "què,", continues with 4, 4 and -1. The present accented-letter test compares the phones alone, so an analysis that assigned the "ax" of "plaça:" to token 4 would go unnoticed. With the table it fails at that segment, and the message gives the segment's number and its phone.

For several sentences I do not want to write out another long list of phones. The long-text test already has a sentence that ends in a blank so that it can be put after itself, and I move it to namespace scope to share it. It has sixteen blank-separated tokens. I analyse it once, then three times over, and expect each copy's tokens to be those of the single sentence plus sixteen for each copy before it. "El" is therefore 0, 16 and 32, and the last "gana." is 47. A count that restarted would give 0 for all three.

Comparing the copies with the single sentence would prove little if the single sentence were wrong in the same way. So I also pin its two ends: the segment after the leading pause has token 0, and the segment before the closing pause has token 15. I leave the phones between them to the table test. Three copies are enough to show both a restart and a wrong step, so I see no need to ask for tokens on a text of thousands of segments.

In the four-word test I keep the size checks, since they pin that every phone of "123" belongs to its one token. I add an ASSERT_LT on the index before the array is used, so that a token of 4 ends the test with the segment's number. A map in place of the array would also avoid the bad write, but it would quietly collect the stray token unless a further check looked for it.

Two statements about asking are worth pinning as well. Learning the tokens should be an addition to the labels and should not alter them, so the four-word test and the repeated-sentence test compare the labels with those from run for the same text. In the other direction, FestivalPhrases promises an empty segment_tokens when nobody asked, and PhrasesPutTogetherAreTheWholeSequence creates such a source already, so one expectation there covers it.

Three tests now need the same dialogue, so it belongs in the fixture beside run. The new helper converts the text to ISO-8859-15, asks for the tokens, and returns the labels, their phones and the tokens by value. The FestivalPhrases object is destroyed when the helper returns. Its destructor collects a reply that is still owed, so a later run on the same pipe starts from a child that is ready. Returning the source itself would leave that order to each test.

The existing comparison through run stays in the accented-letter test, because it takes the whole sequence at once while the helper takes it phrase by phrase. The check that UTF-8 input gives other phones stays too, and still uses the same expected list. As the fixture is parameterised over the Festival programs, each new expectation applies to Debian's Festival and to tts-festival alike.

@@ -1,7 +1,8 @@
 // The Catalan demo voice's Festival script (voices/ca_ona/text2lab.scm) with
 // festival-ca's front end and the upc_ca_ona_hts voice, fed as the server feeds it: UTF-8
 // text converted to ISO-8859-15; run by Debian's Festival (feature lines through Scheme)
-// and by tts-festival (feature lines computed natively).
+// and by tts-festival (feature lines computed natively). Checked are the labels and the
+// token of the text each segment was said for.
 #include "transcription/festival_encoding.h"
 #include "transcription/festival_phrases.h"
 #include "transcription/festival_pipe.h"
@@ -35,6 +36,19 @@
 const fs::path catalan_front_end = debian_library / "upc_catalan";
 const fs::path ona_script = fs::path(TTS_SOURCE_DIR) / "voices/ca_ona/text2lab.scm";
 
+// A sentence with a blank at its end, so that it can be put after itself, and the number of
+// its blank-separated tokens.
+const std::string sentence = "El veí de la plaça menja pa amb tomàquet i bé, però no té gaire gana. ";
+const int sentence_tokens = 16;
+
+// The labels of a text, the phone of each, and the index from 0 of the blank-separated
+// token each was said for, -1 for a pause.
+struct SaidText {
+    std::string labels;
+    std::vector<std::string> phones;
+    std::vector<int> tokens;
+};
+
 // A Festival directory laid out like the demo's, running each of the Festival programs.
 class OnaScript : public testing::TestWithParam<test::FestivalProgram> {
 protected:
@@ -51,6 +65,16 @@
     std::string run(const std::string& text, FestivalEncoding encoding = FestivalEncoding::iso_8859_15)
     {
         return run_festival(pipe, ona_script.string(), festival_text(text, encoding), directory.path().string());
+    }
+
+    // What UTF-8 `text` gives, taken phrase by phrase, with the token of every segment.
+    SaidText run_with_tokens(const std::string& text)
+    {
+        FestivalPhrases source(pipe, ona_script.string(), directory.path().string(),
+                               festival_text(text, FestivalEncoding::iso_8859_15), festival_reply_limit,
+                               SegmentTokens::ask);
+        const std::string labels = test::joined(test::all_phrases(source));
+        return {labels, phones(labels), source.segment_tokens()};
     }
 
     test::TempDir directory;
@@ -68,18 +92,20 @@
     EXPECT_EQ(test::joined(phrases), whole);
     EXPECT_EQ(phrases, phrase_pieces(whole));
     EXPECT_GE(phrases.size(), 3U);
+    // The tokens were not asked for.
+    EXPECT_TRUE(source.segment_tokens().empty());
 }
 
 TEST_P(OnaScript, TellsTheTokenOfEverySegment)
 {
-    const std::string text = festival_text("Bon dia, 123 gent.", FestivalEncoding::iso_8859_15);
-    FestivalPhrases source(pipe, ona_script.string(), directory.path().string(), text, festival_reply_limit,
-                           SegmentTokens::ask);
-    const std::vector<std::string> segment_phones = phones(test::joined(test::all_phrases(source)));
-    const std::vector<int>& tokens = source.segment_tokens();
+    const std::string text = "Bon dia, 123 gent.";
+    const auto [labels, segment_phones, tokens] = run_with_tokens(text);
+    // Asking for the tokens changes no label.
+    EXPECT_EQ(labels, run(text));
     ASSERT_EQ(tokens.size(), segment_phones.size());
     std::vector<std::string> said[4];
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_LT(tokens[i], 4) << i;
         if (tokens[i] < 0)
             EXPECT_EQ(segment_phones[i], "pau") << i;
         else
@@ -96,27 +122,47 @@
 {
     // One word for each of à è é í ï ò ó ú ü ç and l·l, a capital, and a typographic
     // apostrophe; the phones are those of the central Catalan lexicon.
-    const std::string text =
-        "Això és la plaça: què, camí, veïna, cançó, únic, pingüí, cel·la i l’Àvia està bé.";
-    const std::vector<std::string> expected{
-        "pau", "ax", "S",  "O1", // això
-        "e1",  "s",              // és
-        "l",   "ax",             // la
-        "p",   "l",  "a1", "s",  "ax", "pau", // plaça
-        "k",   "E1", "pau",                   // què
-        "k",   "ax", "m",  "i1", "pau",       // camí
-        "b",   "ax", "i1", "n",  "ax", "pau", // veïna
-        "k",   "ax", "n",  "s",  "o1", "pau", // cançó
-        "u1",  "n",  "i",  "k",  "pau",       // únic
-        "p",   "i",  "n",  "g",  "w",  "i1", "pau", // pingüí
-        "s",   "E1", "l",  "ax",                    // cel·la
-        "i",                                        // i
-        "l",                                        // l'
-        "a1",  "b",  "i",  "ax",                    // Àvia
-        "ax",  "s",  "t",  "a1",                    // està
-        "b",   "e1", "pau",                         // bé
+    // A blank-separated token and its phones, then the pause after it where there is one.
+    struct SpokenToken {
+        std::string written;
+        std::vector<std::string> segments;
     };
+    const std::vector<SpokenToken> spoken{
+        {"Això", {"ax", "S", "O1"}},
+        {"és", {"e1", "s"}},
+        {"la", {"l", "ax"}},
+        {"plaça:", {"p", "l", "a1", "s", "ax", "pau"}},
+        {"què,", {"k", "E1", "pau"}},
+        {"camí,", {"k", "ax", "m", "i1", "pau"}},
+        {"veïna,", {"b", "ax", "i1", "n", "ax", "pau"}},
+        {"cançó,", {"k", "ax", "n", "s", "o1", "pau"}},
+        {"únic,", {"u1", "n", "i", "k", "pau"}},
+        {"pingüí,", {"p", "i", "n", "g", "w", "i1", "pau"}},
+        {"cel·la", {"s", "E1", "l", "ax"}},
+        {"i", {"i"}},
+        {"l’Àvia", {"l", "a1", "b", "i", "ax"}},
+        {"està", {"ax", "s", "t", "a1"}},
+        {"bé.", {"b", "e1", "pau"}},
+    };
+    std::string text;
+    std::vector<std::string> expected{"pau"};
+    std::vector<int> expected_tokens{-1};
+    int index = 0;
+    for (const SpokenToken& token : spoken) {
+        text += (index == 0 ? "" : " ") + token.written;
+        for (const std::string& phone : token.segments) {
+            expected.push_back(phone);
+            expected_tokens.push_back(phone == "pau" ? -1 : index);
+        }
+        ++index;
+    }
     EXPECT_EQ(phones(run(text)), expected);
+
+    const SaidText said = run_with_tokens(text);
+    EXPECT_EQ(said.phones, expected);
+    ASSERT_EQ(said.tokens.size(), expected_tokens.size());
+    for (std::size_t i = 0; i < expected_tokens.size(); ++i)
+        EXPECT_EQ(said.tokens[i], expected_tokens[i]) << "segment " << i << ", " << expected[i];
 
     // Sent as UTF-8, the front end reads each two-byte letter as two unknown signs.
     EXPECT_NE(phones(run(text, FestivalEncoding::utf8)), expected);
@@ -127,7 +173,6 @@
     EXPECT_EQ(run(""), "");
     // Thousands of segments: the analysis must keep its utterance alive and finish well
     // within the reply limit.
-    const std::string sentence = "El veí de la plaça menja pa amb tomàquet i bé, però no té gaire gana. ";
     const std::vector<std::string> one = phones(run(sentence));
     ASSERT_GT(one.size(), 2U);
     std::string text;
@@ -137,6 +182,28 @@
         expected.insert(expected.end(), one.begin() + 1, one.end());
     }
     EXPECT_EQ(phones(run(text)), expected);
+}
+
+TEST_P(OnaScript, TokensAreCountedThroughAllSentences)
+{
+    const SaidText one = run_with_tokens(sentence);
+    ASSERT_EQ(one.tokens.size(), one.phones.size());
+    ASSERT_GT(one.tokens.size(), 2U);
+    // Between the pauses at both ends, the first and the last token.
+    EXPECT_EQ(one.tokens[1], 0);
+    EXPECT_EQ(one.tokens[one.tokens.size() - 2], sentence_tokens - 1);
+
+    // Each further sentence counts on from the one before it.
+    std::string text;
+    std::vector<int> expected{one.tokens.front()};
+    for (int n = 0; n < 3; ++n) {
+        text += sentence;
+        for (std::size_t i = 1; i < one.tokens.size(); ++i)
+            expected.push_back(one.tokens[i] < 0 ? -1 : one.tokens[i] + n * sentence_tokens);
+    }
+    const SaidText said = run_with_tokens(text);
+    EXPECT_EQ(said.tokens, expected);
+    EXPECT_EQ(said.labels, run(text));
 }
 
 // Festival's own hts.scm writes the labels it gives hts_engine from the same utterance.
